The channel tests build their channels with `make_batch_channel` and a capacity alone, so only the default way of waking the receiver, `BatchWake::EachSend`, is tested. `BatchWake::EndOnly` and `wake_batch_receiver` are not covered, although a receiver that relies on them could sit out its whole timeout without any test noticing. Please run the existing cases for both `BatchWake` values. Please also check, for both values, that a long wait ends well before its timeout after a wake request, after a batch arrives (with a wake request where `EndOnly` needs one), and when the sender goes away.

Each existing case builds its channel with a capacity and nothing else: `make_batch_channel(256)` in two cases and `make_batch_channel(8)` in the other two. The function takes a second parameter, `BatchWake wake`, which defaults to `BatchWake::EachSend`. So all four cases run against the same kind of channel, and the other kind, `BatchWake::EndOnly`, gets no coverage from them.

The two kinds promise the same things about the data: capacity, order, refusal, and delivery of what was queued before the sender went away. They differ in when the receiver is signalled. An `EachSend` channel signals on every accepted batch. An `EndOnly` channel signals only when the sender goes or when `wake_batch_receiver` is called. A mistake there would probably leave the data intact and only make the receiver late, and checks on values and order do not catch lateness.

The promises about the data are shared, so I want the same case bodies to run for both values. A value-parameterized gtest fixture does this directly: the cases become `TEST_P`, each one passes `GetParam()` as the second argument, and the suite is instantiated with both enum values. Copying the four bodies for `EndOnly` would let the copies drift apart. A loop inside each case would stop at the first failing `ASSERT_` and would not say in the test name which kind of channel was in use.

For the `EachSend` value nothing changes in what the cases exercise, because that is the default they get today. Take the 256-batch case: now it fills one `EachSend` channel with batches 0 to 255. Afterwards it does that once with `EachSend` and once with `EndOnly`, and in both runs every send in the loop has to return `BatchSend::Accepted`. The checks in the existing bodies stay as they are.

The fixture needs a name of its own. `BatchChannel` is already a struct in the `tovalmie` namespace, and the plain `TEST` macro only pastes that word into a longer class name, so there is no clash today. `TEST_P` needs a real class, and a second `BatchChannel` in the unnamed namespace would make the name ambiguous. I call it `BatchChannelTest`. The names of the four cases change as a result, so any test filter that spells out the old suite name would have to follow; that still has to be checked. A small name generator makes the runs end in `EachSend` and `EndOnly` instead of 0 and 1.

Running the old cases twice does not yet test the wake itself. For that I need waits whose end can be attributed to a signal, and the return value alone is not enough. Suppose a wake request on an empty `EndOnly` channel is lost. `receive_batch` with a 10 s timeout then returns `BatchReceive::Empty` after 10 s, and a working wake also gives `Empty`, only at once. The same holds for a queued batch, because an `EndOnly` receiver takes what came when its wait ends, even if the timeout is what ended it. Only the clock tells the two apart.

So I want one helper that receives with a long timeout, measures the time with `steady_clock` and expects less than half of the timeout to have passed. With `kLongWait` at 10 s the limit is 5 s. The lost wake above takes about 10 s and fails the check, while a working wake returns far below the limit. The margin is wide on purpose: a loaded machine may delay a thread by a good deal, and a tight limit would turn that into random failures. A passing run does not pay for the long timeout, since each of these waits ends early.

The first new case requests the wake before the receiver waits. The contract says that the current or the next wait ends, and the "next" half is the one that is easy to lose, because nobody is waiting when the signal is given. The case needs no second thread, so it is deterministic. The expected result is `Empty`: nothing was sent and the sender still exists.

The second case lets a thread send one batch after a pause of 20 ms, when the receiver is most likely already waiting. With `EachSend` the send alone has to end the wait. With `EndOnly` the thread calls `wake_batch_receiver` after the send, since that channel gives no signal for a batch. The order matters, because a wake before the send could let the receiver return `Empty`. If the thread happens to run before the receiver starts to wait, the batch is already queued and the result is still `Batch`, so the pause affects what is exercised and not whether the case passes. The thread borrows the sender by reference, which keeps it alive and rules out its destruction as the reason for the wake.

The third case moves the sender into a thread that destroys it after the same pause. The queue is empty, so the receiver has to report `Disconnected`, and it has to do so early for both values, as the departure of the sender is a signal that `EndOnly` keeps.

I leave out a check that an `EndOnly` send does not wake the receiver. It would have to prove that something did not happen within a short window, which depends on scheduling. The concurrent case may take longer with `EndOnly`, because its receiver is not woken for each batch; it probably stays tolerable, but that is worth a look. The opening comment should also say that the tests run for both values.

@@ -3,7 +3,8 @@
  * receiver. An accepted batch is moved out of the caller's vector, while a refused one stays there
  * and can be sent again. The receiver can tell a channel that is empty for now from one whose
  * sender is gone, and learns of the latter only after taking what was queued. Destroying an end is
- * what disconnects it.
+ * what disconnects it. All of this holds however the channel wakes its receiver, so the tests run
+ * for both values of BatchWake.
  */
 #include "audio/batch_channel.h"
 
@@ -18,8 +19,22 @@
 
 std::vector<float> batch_of(float value, std::size_t n = 1) { return std::vector<float>(n, value); }
 
-TEST(BatchChannel, HoldsCapacityBatchesInOrderThenRefuses) {
-  auto ends = make_batch_channel(256);
+// The parameter is the way in which the channel wakes its receiver.
+class BatchChannelTest : public ::testing::TestWithParam<BatchWake> {};
+
+constexpr std::chrono::milliseconds kLongWait = 10s;
+
+// Receives with a long timeout and checks that a signal, not the timeout, ended the wait. The
+// result alone cannot show this, as a receiver that was never woken looks again in the end.
+BatchReceive receive_before_timeout(BatchReceiver& receiver, std::vector<float>& out) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto got = receive_batch(receiver, out, kLongWait);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait / 2);
+  return got;
+}
+
+TEST_P(BatchChannelTest, HoldsCapacityBatchesInOrderThenRefuses) {
+  auto ends = make_batch_channel(256, GetParam());
   ASSERT_TRUE(ends) << ends.error();
   for (int i = 0; i < 256; ++i) {
     auto b = batch_of(static_cast<float>(i));
@@ -46,8 +61,8 @@
   EXPECT_EQ(receive_batch(ends->receiver, out, 20ms), BatchReceive::Empty);
 }
 
-TEST(BatchChannel, ReceiverGetsWhatWasQueuedBeforeTheSenderWentAway) {
-  auto ends = make_batch_channel(8);
+TEST_P(BatchChannelTest, ReceiverGetsWhatWasQueuedBeforeTheSenderWentAway) {
+  auto ends = make_batch_channel(8, GetParam());
   ASSERT_TRUE(ends);
   BatchReceiver receiver = std::move(ends->receiver);
   {
@@ -65,8 +80,8 @@
   EXPECT_EQ(receive_batch(receiver, out, 1s), BatchReceive::Disconnected);
 }
 
-TEST(BatchChannel, SendsAreRefusedOnceTheReceiverIsGone) {
-  auto ends = make_batch_channel(8);
+TEST_P(BatchChannelTest, SendsAreRefusedOnceTheReceiverIsGone) {
+  auto ends = make_batch_channel(8, GetParam());
   ASSERT_TRUE(ends);
   { BatchReceiver gone = std::move(ends->receiver); }
   auto b = batch_of(1.0f);
@@ -76,8 +91,8 @@
 
 // One thread sends numbered batches as fast as it can (retrying when full), the other
 // receives: every batch arrives once, in order, and the end is seen.
-TEST(BatchChannel, ConcurrentSenderAndReceiverLoseNothing) {
-  auto ends = make_batch_channel(256);
+TEST_P(BatchChannelTest, ConcurrentSenderAndReceiverLoseNothing) {
+  auto ends = make_batch_channel(256, GetParam());
   ASSERT_TRUE(ends);
   constexpr int kBatches = 20000;
   std::thread sender([s = std::move(ends->sender)]() mutable {
@@ -104,5 +119,48 @@
   EXPECT_EQ(expected, kBatches);
 }
 
+TEST_P(BatchChannelTest, WakeRequestEndsTheNextWait) {
+  auto ends = make_batch_channel(8, GetParam());
+  ASSERT_TRUE(ends);
+  // Nobody waits yet; the request must be kept for the wait that follows.
+  wake_batch_receiver(*ends->receiver.channel);
+  std::vector<float> out;
+  EXPECT_EQ(receive_before_timeout(ends->receiver, out), BatchReceive::Empty);
+}
+
+TEST_P(BatchChannelTest, BatchReachesAWaitingReceiver) {
+  auto ends = make_batch_channel(8, GetParam());
+  ASSERT_TRUE(ends);
+  std::thread sending([&s = ends->sender] {
+    std::this_thread::sleep_for(20ms);  // most likely the receiver waits by now
+    auto b = batch_of(3.0f);
+    EXPECT_EQ(try_send_batch(s, b), BatchSend::Accepted);
+    // An EndOnly channel does not signal a batch by itself.
+    if (GetParam() == BatchWake::EndOnly) wake_batch_receiver(*s.channel);
+  });
+  std::vector<float> out;
+  EXPECT_EQ(receive_before_timeout(ends->receiver, out), BatchReceive::Batch);
+  EXPECT_EQ(out, batch_of(3.0f));
+  sending.join();
+}
+
+TEST_P(BatchChannelTest, SenderGoingAwayEndsTheWait) {
+  auto ends = make_batch_channel(8, GetParam());
+  ASSERT_TRUE(ends);
+  std::thread leaving([s = std::move(ends->sender)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    BatchSender gone = std::move(s);
+  });
+  std::vector<float> out;
+  EXPECT_EQ(receive_before_timeout(ends->receiver, out), BatchReceive::Disconnected);
+  leaving.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWakes, BatchChannelTest,
+                         ::testing::Values(BatchWake::EachSend, BatchWake::EndOnly),
+                         [](const ::testing::TestParamInfo<BatchWake>& wake) {
+                           return std::string(wake.param == BatchWake::EachSend ? "EachSend" : "EndOnly");
+                         });
+
 }  // namespace
 }  // namespace tovalmie
